`CoSerialPort` spells out the same ring handling several times. `PutTx`, `OnRxData` and `GetRx` each carry their own loop for copying around the end of the buffer, with slightly different bounds and locking. `Close`, `ClearTx` and `ClearRx` each reset ring indexes and echo marks by hand, and the log text for the Rx indexes is written out twice. A correction to one copy can easily miss the others. State each of these once and let those places share it. Returned counts, dropped bytes, echo state and log texts must stay exactly as they are.

The ring class offers only single contiguous pieces: `PieceAtLast` and `PieceAtFirst` say how long a piece may be, and `PutPiece` and `TakePiece` copy it. Anything that can cross the end of the buffer therefore needs a loop around them. `PutTx`, `OnRxData` and `GetRx` each write that loop by hand, with their own counter, casts and way of limiting the total. The three loops do the same job, but a reader has to compare them closely to be sure of that.

The differences are incidental. `PutTx` recomputes the free space on every pass and breaks when it is 0. `OnRxData` reads `m_rx.Free()` once, releases `m_rxLock`, and takes it again for every piece. `GetRx` limits the total to `m_rx.Count()` under one lock and then loops. All three mean "copy as much as fits or is there, and tell how much", so that is the operation worth naming.

I settle on two small templates in the anonymous namespace, `PutBytes` and `TakeBytes`, parameterised on the ring size because the Rx and Tx rings are different instances of `CByteRing`. `PutBytes` limits the request to `ring.Free()`, `TakeBytes` limits it to `ring.Count()`, and both return the number of bytes copied. Neither locks anything. The ring has no lock of its own, so the caller keeps that duty, and the helper comments say so.

The obvious alternative is to make these members of `CByteRing`, next to `PutPiece` and `TakePiece`. That would be a natural home, but it widens a shared header for the needs of one class, and the echo marks that I also want to handle belong to the port and not to the ring. New private members of `CoSerialPort` would likewise mean a header change. File-local functions keep the interface as it is and give the same benefit here.

For `PutTx`, the lock is now taken once around the whole copy and no longer once per piece. The result is the same, because the old loop also went on until either `count` bytes were queued or the ring was full. Take a Tx ring of size 1024 that is empty with `first` and `last` both at 1000, and a call with 100 bytes. The present loop copies 24 bytes up to the end of the buffer, then 76 from its start, leaves `last` at 76 and returns 100. `PutBytes` computes the same two pieces and returns the same 100.

The limit case also matches. With an empty Tx ring and a request for 1100 bytes, `Free()` is 1023. The present loop queues 1023 bytes, finds `wanted` equal to 0 on the next pass and breaks. The new code limits the request to 1023 before copying and returns 1023. With a full ring both forms return 0, and with a `count` of 0 neither copies anything, so `bytes` is not touched in that case.

For `OnRxData`, the inner block already holds `m_rxLock` while it works out `taken`. I let the copy happen in that same block, so the free space is measured and used under one lock. Today the lock is released between the measurement and each piece. A reader can only make more room in that gap, so this is not a bug, but a reader of the code has to work that out first. Holding the lock a little longer costs only a `memcpy` of at most two pieces.

The overflow report must keep its meaning. `taken < count` is still the test for dropped bytes, and `taken` is still the number that fitted when the data arrived. If the Rx ring has room for 10 bytes and 12 arrive, the first 10 go in, `taken` is 10, and the log line still reports that 10 can be read while 12 are coming, with the dump of all 12. The logging stays outside the block, so it still runs after the lock taken there is released.

In `GetRx`, the count is taken before `m_rxLock` is acquired, and the existing comment explains that the I/O thread may have dropped leading zeros since then. That second limit must survive. `TakeBytes` applies it, because it compares the request with `ring.Count()` while the caller holds the lock. If `GetRxCount` gave 8 and the ring holds 6 by the time the lock is held, the present code lowers `readable` to 6 and copies 6, and the new code does the same. I reword the comment so that it points at the helper which now carries the guarantee.

The resets are the second group. Emptying a ring means setting `first` to `last` and moving the echo mark to the new `first`. `Close` does this for both rings with the assignments interleaved around `m_zerosAreNoise`, which makes it hard to see that each ring gets both halves. `DropBytes` takes the ring and its echo mark by reference and does the two assignments together. The order of the assignments cannot be observed in `Close`, since both locks are held there.

`ClearTx` needs care. It empties only the Tx ring, while for the Rx side it moves `m_echoRx` to `m_rx.first` and leaves the received bytes in place. Calling `DropBytes` for both rings there would throw away received data. So only the Tx pair becomes a call, and the `m_echoRx` assignment stays as it is. `ClearRx` is the mirror case with just the Rx pair. In both functions the purge still runs before the ring is touched, so a purge that throws leaves the ring alone, as it does now.

The index text is the last repetition. `EchoIndexes` writes the echo mark, First and Last for the Rx ring and then for the Tx ring, and the buffer error message in `CheckEcho` writes the Rx half again. `RingIndexes` builds one half from the side's name. For an echo mark of 5, a First of 2 and a Last of 9 it gives "EchoRx = 5, RxFirst = 2, RxLast = 9", the same characters as today, and the separator between the two halves remains a comma and a blank.

I leave the test in `CheckEcho` for whether the echo mark lies in the filled part as it stands. It could be put in terms of `Distance` and `Count`, but the two forms disagree when First equals Last: the present expression is then true for any mark, while the distance form accepts only a mark equal to First. That case probably cannot arise there, but a restructuring that promises identical behaviour should not depend on such an argument.

Tests should pin down results, not the helpers. Useful cases are a `PutTx` that crosses the end of the Tx ring and one that asks for more than 1023 bytes, an `OnRxData` that exceeds the free space, and a `GetRx` that reads across the end of the Rx ring with every byte in order. A `ClearTx` with received bytes waiting should leave those bytes readable. The ring benchmark already feeds 64-byte pieces through `OnRxData` and reads them back with `GetRx`, so it exercises both copy paths as well.

@@ -17,6 +17,54 @@
 std::wstring Number(int value)
 {
     return std::to_wstring(value);
+}
+
+// The ring helpers below take no lock: the caller holds the one that guards the ring.
+
+// Copies bytes in at Last, going on at the buffer's start when its end is reached: at most `count`, and no more
+// than the ring has room for. Returns how many went in.
+template <int Size>
+std::uint32_t PutBytes(CByteRing<Size>& ring, const std::uint8_t* bytes, std::uint32_t count)
+{
+    const std::uint32_t fitting = std::min(count, static_cast<std::uint32_t>(ring.Free()));
+    std::uint32_t put = 0;
+    while (put < fitting) {
+        const int piece = ring.PieceAtLast(static_cast<int>(fitting - put));
+        ring.PutPiece(bytes + put, piece);
+        put += static_cast<std::uint32_t>(piece);
+    }
+    return put;
+}
+
+// Copies bytes out from First, going on at the buffer's start when its end is reached: at most `count`, and no
+// more than the ring holds. Returns how many came out.
+template <int Size>
+std::uint32_t TakeBytes(CByteRing<Size>& ring, std::uint8_t* buffer, std::uint32_t count)
+{
+    const std::uint32_t held = std::min(count, static_cast<std::uint32_t>(ring.Count()));
+    std::uint32_t taken = 0;
+    while (taken < held) {
+        const int piece = ring.PieceAtFirst(static_cast<int>(held - taken));
+        ring.TakePiece(buffer + taken, piece);
+        taken += static_cast<std::uint32_t>(piece);
+    }
+    return taken;
+}
+
+// Empties the ring and moves its echo mark along, so that no echo is compared with dropped bytes.
+template <int Size>
+void DropBytes(CByteRing<Size>& ring, int& echoMark)
+{
+    ring.first = ring.last;
+    echoMark = ring.first;
+}
+
+// The echo mark and the indexes of one ring for a log line; `side` is "Rx" or "Tx".
+template <int Size>
+std::wstring RingIndexes(const std::wstring& side, int echoMark, const CByteRing<Size>& ring)
+{
+    return L"Echo" + side + L" = " + Number(echoMark) + L", " + side + L"First = " + Number(ring.first) + L", " +
+           side + L"Last = " + Number(ring.last);
 }
 
 }  // namespace
@@ -91,11 +139,9 @@
     // What a closed port held belongs to an exchange that is over: nothing is read or counted from it.
     std::lock_guard rxLock(m_rxLock);
     std::lock_guard txLock(m_txLock);
-    m_rx.first = m_rx.last;
-    m_tx.first = m_tx.last;
-    m_echoRx = m_rx.first;
+    DropBytes(m_rx, m_echoRx);
+    DropBytes(m_tx, m_echoTx);
     m_zerosAreNoise = true;
-    m_echoTx = m_tx.first;
 }
 
 bool CoSerialPort::IsActive()
@@ -187,17 +233,9 @@
 
 std::uint32_t CoSerialPort::PutTx(const std::uint8_t* bytes, std::uint32_t count)
 {
-    std::uint32_t queued = 0;
-    while (queued < count) {
-        std::lock_guard lock(m_txLock);
-        const int wanted = static_cast<int>(std::min<std::uint32_t>(count - queued, m_tx.Free()));
-        if (wanted == 0)
-            break;  // full: the caller learns from the count how much was queued
-        const int piece = m_tx.PieceAtLast(wanted);
-        m_tx.PutPiece(bytes + queued, piece);
-        queued += static_cast<std::uint32_t>(piece);
-    }
-    return queued;
+    // When the ring gets full, the caller learns from the returned count how much was queued.
+    std::lock_guard lock(m_txLock);
+    return PutBytes(m_tx, bytes, count);
 }
 
 std::uint32_t CoSerialPort::GetRx(std::uint8_t* buffer, std::uint32_t count)
@@ -218,18 +256,11 @@
     for (int pause = 0; pause < 6 && GetRxCount() < count; ++pause)
         std::this_thread::sleep_for(30ms);
 
-    std::uint32_t readable = std::min(GetRxCount(), count);
+    const std::uint32_t readable = std::min(GetRxCount(), count);
     std::lock_guard lock(m_rxLock);
-    // The I/O thread may have dropped leading zeros since the count was taken; under the lock the ring
-    // only shrinks by what is copied here.
-    readable = std::min(readable, static_cast<std::uint32_t>(m_rx.Count()));
-    std::uint32_t copied = 0;
-    while (copied < readable) {
-        const int piece = m_rx.PieceAtFirst(static_cast<int>(readable - copied));
-        m_rx.TakePiece(buffer + copied, piece);
-        copied += static_cast<std::uint32_t>(piece);
-    }
-    return copied;
+    // The I/O thread may have dropped leading zeros since the count was taken; TakeBytes copies no more than
+    // the ring holds now, under the lock.
+    return TakeBytes(m_rx, buffer, readable);
 }
 
 void CoSerialPort::ClearTx()
@@ -237,8 +268,7 @@
     PurgeTx();
     std::lock_guard rxLock(m_rxLock);
     std::lock_guard txLock(m_txLock);
-    m_tx.first = m_tx.last;
-    m_echoTx = m_tx.first;
+    DropBytes(m_tx, m_echoTx);
     m_echoRx = m_rx.first;
     m_zerosAreNoise = true;
 }
@@ -247,8 +277,7 @@
 {
     PurgeRx();
     std::lock_guard lock(m_rxLock);
-    m_rx.first = m_rx.last;
-    m_echoRx = m_rx.first;
+    DropBytes(m_rx, m_echoRx);
     m_zerosAreNoise = true;
 }
 
@@ -321,13 +350,7 @@
     std::uint32_t taken = 0;
     {
         std::lock_guard lock(m_rxLock);
-        taken = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(m_rx.Free()));
-    }
-    for (std::uint32_t put = 0; put < taken;) {
-        std::lock_guard lock(m_rxLock);
-        const int piece = m_rx.PieceAtLast(static_cast<int>(taken - put));
-        m_rx.PutPiece(bytes + put, piece);
-        put += static_cast<std::uint32_t>(piece);
+        taken = PutBytes(m_rx, bytes, count);
     }
     if (taken < count) {
         Log(3, L"Dummy read. Can read " + Number(static_cast<int>(taken)) + L". comeing " +
@@ -339,9 +362,7 @@
 
 std::wstring CoSerialPort::EchoIndexes() const
 {
-    return L"EchoRx = " + Number(m_echoRx) + L", RxFirst = " + Number(m_rx.first) + L", RxLast = " +
-           Number(m_rx.last) + L", EchoTx = " + Number(m_echoTx) + L", TxFirst = " + Number(m_tx.first) +
-           L", TxLast = " + Number(m_tx.last);
+    return RingIndexes(L"Rx", m_echoRx, m_rx) + L", " + RingIndexes(L"Tx", m_echoTx, m_tx);
 }
 
 void CoSerialPort::LogEchoLine(const std::wstring& text)
@@ -393,8 +414,7 @@
                 m_rx.first = m_echoRx;
                 m_zerosAreNoise = true;
             } else {
-                LogEchoLine(L"<echo - buffer error>  (EchoRx = " + Number(m_echoRx) + L", RxFirst = " +
-                            Number(m_rx.first) + L", RxLast = " + Number(m_rx.last) + L") ");
+                LogEchoLine(L"<echo - buffer error>  (" + RingIndexes(L"Rx", m_echoRx, m_rx) + L") ");
             }
         }
         return;
